The fuzz target checks the first load of a data file closely, but it is much laxer when the saved file is loaded back. That reload marks its table, yet nobody looks at the rows past the count, and the reals are compared only to the cent. A reader that strays or misrounds on our own output would pass. Hold the reload to the same standard as the first load. Also load each saved file with room for exactly its rows and, when it has any, for one row less, since that limit is where a load is most likely to go wrong.

verifierFichier does everything in one body: it puts the file in place, works out what the model expects, loads, compares, saves, loads back and saves again. The first load gets a thorough check. Its count, its conserver flag, its text on standard error and its rows are compared with the model, and then every row from n up to CAPACITE_MAX + GARDE must still hold the marking.

The reload gets much less. It calls u.marquer(), which only makes sense if someone reads the marks afterwards, but no call to ligneIntacte on u follows. The reload checks the count, the flag and the empty error, and then compares auCentime of each row with the same row of t. A load that returned the right count and also wrote one row too many would go unnoticed there.

The comparison to the cent is right for what it compares, but it is not enough by itself. The rows of t come from the input text and those of u from the saved text, so they may really differ below the cent. However, the rows of u also come straight from ecrit, and the model can read ecrit as well as it can read contenu. Against that reading the comparison can be exact, which is what memeLigne is for.

Take a catalogue holding the single record "1 1.005 2 3", loaded with a capacity of 100. The save writes the weight as 1.00. Suppose the reader returned 1.001 for that text. Under the present lines auCentime gives "1.00" on both sides, the second save writes the same bytes, and the target stays silent. With the model reading ecrit, the expected weight is exactly 1.0, so 1.001 fails the row check.

The other gap is the limit of the capacity. The reload always uses CAPACITE_MAX, and the first load uses whatever capacite it is given, so a file meets its exact limit only when its row count happens to match that number. Yet two answers change there: whether the load reports "Tableau plein", and whether the former file must be kept. An off-by-one mistake would sit in exactly that spot.

The cleanest way to close both gaps is to have one check for a load and use it every time. I separate two jobs that are now inline. attendre asks the model what a load must give and returns it as an Attendu, and verifierChargement performs the load and compares everything. Copying the missing loops under the reload would be shorter at first, but the loads at the limit would then need the same block again, and the copies could drift apart the way the two present checks have.

The defaults of Attendu describe a missing file: -1 rows and nothing to keep. attendre sets the flag for a directory, and for a regular file it fills everything from the model. This is the same expectation as today, with the same message texts, so the first load is judged just as it is now. The marking moves into verifierChargement, so no caller can forget it, and the conserver argument still starts as the opposite of the expected answer.

For the reload I keep the requirement that it finds garde rows, has nothing to keep and reports no error. The model has to satisfy it first, on ecrit, and verifierChargement then holds the program to the model. Together these imply the old condition on the program. The comparison to the cent with t stays too, because it ties the saved values to the first load, which reading ecrit alone cannot do.

The loads at the limit come after the second save. They refill u, so they cannot run while its rows are still needed for sauver. There is a second reason for caution: saves in this program can merge rows, so a save might conceivably depend on the load before it. Leaving the load and save sequence undisturbed avoids relying on an answer that would have to be checked elsewhere.

For the one-record catalogue, the two extra loads use capacities 1 and 0. With 1, the model expects one row, no error and no need to keep the file. With 0, it expects no row, "Tableau plein" and the flag set, and all 108 rows of the columns must keep their marking. Today neither load happens: the file is read back with room for 100 rows and nothing more is asked of it.

An empty saved file needs care. When the input file is missing, n is -1 and garde is 0, so the only limit worth trying is capacity 0, which must give a complete load of zero rows. A capacity of -1 would mean nothing, so the loop stops at zero. At the other end, a file of 100 rows is loaded with 100 and then 99, both within the columns.

I also check the model's own answer at each limit: it must give as many rows as there is room for, and ask to keep the file only when the room is one row short. Without that, a mistake in the model shared with the reader could turn the boundary test into a comparison of two equally wrong answers. This costs one condition and states plainly what the two loads are for.

With up to four loads of the same path, a message that names only the file no longer tells which one failed. verifierChargement therefore takes a short name for the step and puts it in every message. The limit loads share one name, and an unexpected count or error text shows on which side of the limit the load went wrong. Only the wording of failures changes, and the format of the fuzz input is untouched, so existing corpus files keep their meaning.

Two comments need mending along the way. The one above memeLigne says that rows which went through a save are compared with auCentime instead, which becomes only half true, and the description at the top of the file has to mention the model on the saved text and the limit loads. A directory in place of the file still returns before any reload, as there is no saved text to read.

@@ -11,8 +11,10 @@
 // Each file is loaded into columns surrounded by guards, and the load is
 // compared with the model (modele.h): count, rows, what it wrote on standard
 // error, whether the former file must be kept. Then the table is saved and
-// loaded back: the same count and keys, the reals equal to the cent, and a
-// second save writes the very same bytes.
+// loaded back: the same count and keys, the reals equal to the cent, and the
+// whole load compared with the model of the saved text. A second save writes
+// the very same bytes. Last, that file is loaded at the limit of the capacity:
+// with room for exactly its rows, then, if it has any, for one row less.
 #include "donnees/fichiers.h"
 #include "modele.h"
 #include "fichiers_texte.h"
@@ -106,8 +108,8 @@
 };
 
 // Exact comparison, for rows that come straight from the same text: 0.0 and -0.0 differ, and two
-// NaN match when their signs do. Rows that went through a save are compared with auCentime
-// instead.
+// NaN match when their signs do. The rows before a save and those loaded back after it come from
+// two different texts, and are compared with auCentime instead.
 bool memeLigne(const modele::Article& a, const modele::Article& b)
 {
     return a.ref == b.ref && modele::memeReel(a.poids, b.poids) &&
@@ -207,7 +209,89 @@
     std::atexit(toutRetirer);
 }
 
-// Loads, saves, loads again and saves again one file, checking each step.
+// What a load must give. The defaults describe a missing file: it cannot be opened, hence -1 rows,
+// and it has no content to lose.
+template <typename Ligne>
+struct Attendu {
+    std::vector<Ligne> lignes;
+    std::int32_t n = -1;
+    bool conserver = false;
+    std::string erreur;
+};
+
+// Asks the model what a load with room for `capacite` rows must give. `contenu` counts only when
+// `present` is a file.
+template <typename Ligne, typename ChargerModele>
+Attendu<Ligne> attendre(const char* chemin, Present present, const std::string& contenu,
+                        std::int32_t capacite, ChargerModele chargerModele)
+{
+    Attendu<Ligne> attendu;
+    // A directory in the place of the file must not be replaced.
+    attendu.conserver = present == Present::Dossier;
+    if (present == Present::Fichier) {
+        modele::Chargement c =
+            chargerModele(modele::Texte(contenu.data(), contenu.size(), modele::FENETRE_FICHIERS),
+                          static_cast<std::size_t>(capacite), attendu.lignes);
+        attendu.n = static_cast<std::int32_t>(attendu.lignes.size());
+        // Whatever stopped the load early, the file holds text that is not in the table, and a
+        // plain save would lose it.
+        attendu.conserver = !c.complet;
+        // The model stops at the first problem, so at most one of the two is set. With a capacity
+        // of 2, a good third record gives "Tableau plein", while a spoiled third record gives
+        // "enregistrement 3 illisible".
+        if (c.illisible > 0) {
+            attendu.erreur = modele::format(
+                "Attention : %s : enregistrement %zu illisible, lecture arrêtée.\n", chemin,
+                c.illisible);
+        } else if (c.plein) {
+            attendu.erreur = "Tableau plein";
+        }
+    } else {
+        attendu.erreur = std::string("fopen: ") +
+                         std::strerror(present == Present::Absent ? ENOENT : EISDIR) + "\n";
+    }
+    return attendu;
+}
+
+// Loads the file into `t` with room for `capacite` rows, and checks that the load gives `attendu`
+// and writes no other row. `etape` tells the loads apart in the messages.
+template <typename Table, typename Ligne>
+void verifierChargement(Table& t, const char* chemin, const char* etape, std::int32_t capacite,
+                        const Attendu<Ligne>& attendu)
+{
+    // The tables are kept from one load to the next, so they must be marked again before each load
+    // or old rows would pass for new ones.
+    t.marquer();
+    // Starts as the opposite of the expected answer, so a load that forgets to set it fails the
+    // check below.
+    bool conserver = !attendu.conserver;
+    capture.commencer();
+    std::int32_t n = t.charger(capacite, &conserver);
+    std::string erreur = capture.terminer();
+    VERIFIER(n >= -1 && n <= capacite, "%s, %s : %d lignes pour une capacite de %d", chemin, etape,
+             n, capacite);
+    // This must hold before the rows are compared: it is what keeps the index into `lignes` in
+    // range.
+    VERIFIER(n == attendu.n, "%s, %s : %d lignes au lieu de %d", chemin, etape, n, attendu.n);
+    VERIFIER(conserver == attendu.conserver, "%s, %s : ancien fichier a garder : %d au lieu de %d",
+             chemin, etape, conserver, attendu.conserver);
+    VERIFIER(erreur == attendu.erreur, "%s, %s : erreur %s au lieu de %s", chemin, etape,
+             montrer(erreur).c_str(), montrer(attendu.erreur).c_str());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Ligne& ligne = attendu.lignes[static_cast<std::size_t>(i)];
+        VERIFIER(memeLigne(t.ligne(i), ligne), "%s, %s : ligne %d lue %s au lieu de %s", chemin,
+                 etape, i, auCentime(t.ligne(i)).c_str(), auCentime(ligne).c_str());
+    }
+    // Covers more than the guards: with 5 rows read, rows 5 to 107 must be untouched, whatever the
+    // capacity. After a failed load (-1) the check starts at row 0.
+    for (std::int32_t i = n < 0 ? 0 : n; i < CAPACITE_MAX + GARDE; ++i) {
+        VERIFIER(t.ligneIntacte(i), "%s, %s : ligne %d ecrite au-dela des %d lues", chemin, etape,
+                 i, n);
+    }
+}
+
+// Loads, saves, loads again and saves again one file, then loads it at the limit of the capacity,
+// checking each step.
 template <typename Table, typename Ligne, typename ChargerModele, typename Texter>
 void verifierFichier(const char* chemin, Present present, const std::string& contenu,
                      std::int32_t capacite, ChargerModele chargerModele, Texter texter)
@@ -221,72 +305,20 @@
         VERIFIER(mkdir(chemin, 0755) == 0, "mkdir %s", chemin);
     }
 
-    // What the load must give.
-    std::vector<Ligne> lignes;
-    // The defaults describe a file that cannot be opened: -1 rows. A missing file has no content
-    // to lose, but a directory in its place must not be replaced, hence the flag.
-    std::int32_t attenduN = -1;
-    bool attenduConserver = present == Present::Dossier;
-    std::string attenduErreur;
-    if (present == Present::Fichier) {
-        modele::Chargement c =
-            chargerModele(modele::Texte(contenu.data(), contenu.size(), modele::FENETRE_FICHIERS),
-                          static_cast<std::size_t>(capacite), lignes);
-        attenduN = static_cast<std::int32_t>(lignes.size());
-        // Whatever stopped the load early, the file holds text that is not in the table, and a
-        // plain save would lose it.
-        attenduConserver = !c.complet;
-        // The model stops at the first problem, so at most one of the two is set. With a capacity
-        // of 2, a good third record gives "Tableau plein", while a spoiled third record gives
-        // "enregistrement 3 illisible".
-        if (c.illisible > 0) {
-            attenduErreur = modele::format(
-                "Attention : %s : enregistrement %zu illisible, lecture arrêtée.\n", chemin,
-                c.illisible);
-        } else if (c.plein) {
-            attenduErreur = "Tableau plein";
-        }
-    } else {
-        attenduErreur = std::string("fopen: ") +
-                        std::strerror(present == Present::Absent ? ENOENT : EISDIR) + "\n";
-    }
-
-    // One table per instantiation, kept from one input to the next, so it must be marked again
-    // before each load or old rows would pass for new ones.
+    const Attendu<Ligne> attendu =
+        attendre<Ligne>(chemin, present, contenu, capacite, chargerModele);
     static Table t;
-    t.marquer();
-    // Starts as the opposite of the expected answer, so a load that forgets to set it fails the
-    // check below.
-    bool conserver = !attenduConserver;
-    capture.commencer();
-    std::int32_t n = t.charger(capacite, &conserver);
-    std::string erreur = capture.terminer();
-    VERIFIER(n >= -1 && n <= capacite, "%s : %d lignes pour une capacite de %d", chemin, n,
-             capacite);
-    // This must hold before the rows are compared: it is what keeps the index into `lignes` in
-    // range.
-    VERIFIER(n == attenduN, "%s : %d lignes au lieu de %d", chemin, n, attenduN);
-    VERIFIER(conserver == attenduConserver, "%s : ancien fichier a garder : %d au lieu de %d",
-             chemin, conserver, attenduConserver);
-    VERIFIER(erreur == attenduErreur, "%s : erreur %s au lieu de %s", chemin,
-             montrer(erreur).c_str(), montrer(attenduErreur).c_str());
-    for (std::int32_t i = 0; i < n; ++i) {
-        VERIFIER(memeLigne(t.ligne(i), lignes[static_cast<std::size_t>(i)]),
-                 "%s : ligne %d lue %s au lieu de %s", chemin, i, auCentime(t.ligne(i)).c_str(),
-                 auCentime(lignes[static_cast<std::size_t>(i)]).c_str());
-    }
-    // Covers more than the guards: with 5 rows read, rows 5 to 107 must be untouched, whatever the
-    // capacity. After a failed load (-1) the check starts at row 0.
-    for (std::int32_t i = n < 0 ? 0 : n; i < CAPACITE_MAX + GARDE; ++i) {
-        VERIFIER(t.ligneIntacte(i), "%s : ligne %d ecrite au-dela des %d lues", chemin, i, n);
-    }
+    verifierChargement(t, chemin, "premier chargement", capacite, attendu);
+    // The load has just been found to give these two.
+    const std::int32_t n = attendu.n;
+    const bool conserver = attendu.conserver;
 
     // The save.
     capture.commencer();
     // For a missing file n is still -1 here, and the save must then succeed and write an empty
     // file, since the model has no rows.
     bool fait = t.sauver(n, conserver);
-    erreur = capture.terminer();
+    std::string erreur = capture.terminer();
     std::string ecrit;
     if (present == Present::Dossier) {
         // The former content cannot be kept: nothing is replaced.
@@ -314,7 +346,7 @@
     VERIFIER(lireFichierEntier(chemin, ecrit), "%s : illisible apres la sauvegarde", chemin);
     // Built from the model's rows and not from the table, so the expected text does not depend on
     // the code under test.
-    std::string attenduTexte = texter(lignes);
+    std::string attenduTexte = texter(attendu.lignes);
     VERIFIER(ecrit == attenduTexte, "%s : sauvegarde %s au lieu de %s", chemin,
              montrer(ecrit).c_str(), montrer(attenduTexte).c_str());
     if (conserver) {
@@ -328,21 +360,19 @@
     }
     VERIFIER(!existe(nouveau), "%s : nouveau fichier laisse", chemin);
 
-    // Loaded back: the same rows to the cent, nothing to keep.
+    // Loaded back: exactly the rows of the saved text, those of the first load to the cent, and
+    // nothing to keep.
+    const Attendu<Ligne> relu =
+        attendre<Ligne>(chemin, Present::Fichier, ecrit, CAPACITE_MAX, chargerModele);
+    // A file that was missing now exists and is empty, so it loads as 0 rows and no longer as -1.
+    const std::int32_t garde = n < 0 ? 0 : n;
+    // A file the program has just written must be read to its end, by the model first.
+    VERIFIER(relu.n == garde && !relu.conserver && relu.erreur.empty(),
+             "%s : le modele relit %d lignes (au lieu de %d), a garder %d, erreur %s", chemin,
+             relu.n, garde, relu.conserver, montrer(relu.erreur).c_str());
     static Table u;
-    u.marquer();
-    // Starts true so that the load has to clear it: a file the program has just written must be
-    // read to its end.
-    bool conserverEncore = true;
-    capture.commencer();
-    std::int32_t m = u.charger(CAPACITE_MAX, &conserverEncore);
-    erreur = capture.terminer();
-    // A file that was missing now exists and is empty, so it loads as 0 rows and no longer as -1.
-    std::int32_t garde = n < 0 ? 0 : n;
-    VERIFIER(m == garde && !conserverEncore && erreur.empty(),
-             "%s : relu %d lignes (au lieu de %d), a garder %d, erreur %s", chemin, m, garde,
-             conserverEncore, montrer(erreur).c_str());
-    for (std::int32_t i = 0; i < m; ++i) {
+    verifierChargement(u, chemin, "relecture", CAPACITE_MAX, relu);
+    for (std::int32_t i = 0; i < garde; ++i) {
         VERIFIER(auCentime(u.ligne(i)) == auCentime(t.ligne(i)), "%s : ligne %d relue %s au lieu de %s",
                  chemin, i, auCentime(u.ligne(i)).c_str(), auCentime(t.ligne(i)).c_str());
     }
@@ -351,12 +381,23 @@
     capture.commencer();
     // The values now come from text already rounded to the cent, so writing them again must change
     // nothing.
-    fait = u.sauver(m, false);
+    fait = u.sauver(garde, false);
     erreur = capture.terminer();
     std::string encore;
     VERIFIER(fait && erreur.empty() && lireFichierEntier(chemin, encore) && encore == ecrit,
              "%s : la deuxieme sauvegarde differe : %s au lieu de %s", chemin,
              montrer(encore).c_str(), montrer(ecrit).c_str());
+
+    // At the limit of the capacity: room for exactly the rows of the file, then for one less if it
+    // has any. This comes last because it fills `u` again.
+    for (std::int32_t place = garde; place >= 0 && place >= garde - 1; --place) {
+        const Attendu<Ligne> limite =
+            attendre<Ligne>(chemin, Present::Fichier, encore, place, chargerModele);
+        VERIFIER(limite.n == place && limite.conserver == (place < garde),
+                 "%s : le modele lit %d lignes sur %d pour une capacite de %d", chemin, limite.n,
+                 garde, place);
+        verifierChargement(u, chemin, "capacite limite", place, limite);
+    }
 }
 
 Present presence(int bits)
